The member guard tests exercise a single form of rule on a route of their own: one that admits the parties to a record. Routes may also take the member from a field other than "userId", be open to anyone, or ask for both the named member and a party to the record. For these forms, nothing checks which member the handler receives. Please cover them, including a party who names someone else and a member who asks for a missing record, and add a bill to the records tried. A mix-up here would hand one member another's data.

The recordsAreForTheirPartiesOnly test registers a throwaway GET route, test/record, whose handler copies ctx.memberId into a local seenMember. That is a good technique, because the test sees two things at once: whether the guard admitted the request, and which member it handed to the handler. The route is registered with MemberGuard::partyTo(field, sql), so this double check covers that one form of rule.

MemberGuard offers more forms than that. A route can call member() with a field name of its own, it can be declared open(), and it can combine a named member with a record through andPartyTo. Real request families are meant to register with all of them, so each form deserves the same double check that partyTo has. A verdict alone is not enough, since a handler that trusts ctx.memberId depends on the identity being right as well.

The combined form is the most interesting one. Suppose a child order's parties come back as "3,5". Under the present test, member 3 gets status 1 and seenMember becomes 3, while member 4 gets status 0 and seenMember stays at -1. Nothing in that test names a member in the request, so it cannot ask what happens when member 3 sends userId 5 together with that record.

Both 3 and 5 are parties there, so a rule that only looked at the record would let the request through. The combined rule must refuse it, because the session belongs to 3 and the request claims to act for 5. The new test expects HTTP 403, status 0 and seenMember at -1 for that input. When member 3 names userId 3 with the same record, it expects 200, status 1 and seenMember equal to 3.

Rather than choose a few such pairs by hand, I try every demo member as sender against every demo member as the named one. The expected answer is one expression: the sender is the named member and is also in partyIds. This covers a stranger naming himself, a stranger naming a party, a party naming a stranger and a party naming the other party. The demo data has only a handful of members, so the square of that number is still a small number of requests.

The same test also asks for two cases outside the grid. A request without a session must get -1, even though it names a real party and a real record. A party who names himself but asks for record 999999 must get 403, because the guard refuses a missing record in the same way as someone else's. The partyTo test already makes that second check, and the combined rule should not differ from it.

For the field that names the member, I register member("ownerId") and send both ownerId and userId, with different values. With ownerId 1 and userId 2, the session of member 1 must be admitted and the handler must see 1. The session of member 2 must get 403 with status 0, and the handler must not run. Sending only ownerId would be weaker, because a guard that still preferred userId when it was present would then pass unnoticed.

The open form needs its own expectation, since it is the one form where being admitted says nothing about identity. RequestContext documents memberId as 0 on routes open to anyone. I therefore send the probe with no token, with a live token of member 1 and with a string that no login issued. Each must reach the handler with status 1 and leave seenMember at 0. The live token matters most, because an open handler must not start to depend on a member whom the rule never promised.

Four tests now want the same throwaway route, so copying the lambda and its local variable into each would be the wrong way to grow the file. I move the registration into GuardService as addProbe, which takes the rule, and keep seenMember beside it as a member. The lambda then captures this. That is safe because the service object owns the app and the router, and it cannot be copied.

Sending goes through a second helper, probe, which sets seenMember back to -1 before every request. The present loop does this by hand, and a test with several requests could easily forget it and read the previous request's member. With the reset inside probe, a value of -1 always means that the handler did not run for this particular request. The 0 of an open route therefore stays distinct from a refusal.

The existing partyTo test moves onto these helpers without losing a check. It called getAs with a member id, and it now passes the token from tokenFor explicitly through send. Member 0, which stood for a client before login, becomes an empty token. The expectations of 1 or 0 by party, -1 without a session, 403 for 999999 and 400 for "x" all stay, and so does the comparison of seenMember.

I add a bill as a third kind of record. The two present queries come from MemberGuard itself, whereas a request family may supply its own text, and the documentation of MemberGuard gives exactly the user_id query on bills as its example. The row uses that query, so a caller-supplied query is tried as well. The combined test borrows the same data function, so the bill, the message and the child order all run through both tests.

One assumption deserves attention. The service can refuse field names that do not belong to a route, and the tests' service has that strictness turned on. The throwaway route already accepts messageId and orderChildId, so probably the check applies only to routes with a declared field list. In that case ownerId and billId pass too. Each test also builds its own service and registers one rule on it, so I never register test/record twice on one router.

What these tests should pin down, then, is the verdict and the identity together, for each form of rule. I compare the HTTP status in the new tests as well as the envelope status, because 403 and a plain refusal can share status 0. The throwaway handler does no work of its own and writes nothing, so these tests need no state() comparison. The comment at the top of the file should also say that the rule forms themselves are tested here.

@@ -1,5 +1,6 @@
 // Who may act for a member: every route the service serves, by the rule it
-// registered with, before any handler runs.
+// registered with, before any handler runs. And each form a rule can take, with
+// the member it hands on, on a throwaway route.
 
 #include "DemoMember.h"
 #include "DemoData.h"
@@ -40,6 +41,36 @@
             .arg(scalar("SELECT COUNT(*) FROM bills"))
             .arg(scalar("SELECT COUNT(*) FROM order_children"))
             .arg(scalar("SELECT COUNT(*) FROM messages WHERE is_read = 0"));
+    }
+
+    // The member the probe's handler was given; -1 when the guard kept the request from it.
+    qint64 seenMember = -1;
+
+    // Registers a throwaway GET route guarded by the given rule. The handler records which member
+    // the guard let through, so a test sees both the verdict and the identity handed on.
+    void addProbe(const MemberGuard::Rule &rule)
+    {
+        app->router().get(
+            "test/record",
+            [this](RequestContext &ctx) {
+                seenMember = ctx.memberId;
+                return ServiceReply::ok(QJsonValue());
+            },
+            rule);
+    }
+
+    // Sends one request to that route, forgetting the member an earlier request left behind.
+    ServiceReply probe(const Fields &fields, const QString &token)
+    {
+        seenMember = -1;
+        return send("GET", "test/record", fields, token);
+    }
+
+    // The ids in the one comma-separated text that the query yields.
+    QStringList ids(const QString &sql)
+    {
+        QSqlDatabase db = app->database().connection();
+        return Sql::value(db, sql).toString().split(',');
     }
 
     ServiceReply send(const QString &method, const QString &path, const Fields &fields, const QString &token)
@@ -162,6 +193,40 @@
         QCOMPARE(guardStatus(own), 1);
     }
 
+    // A rule that names another field goes by that field, whatever "userId" says.
+    void ruleGoesByTheFieldItNames()
+    {
+        GuardService service;
+        service.addProbe(MemberGuard::member("ownerId"));
+        for (qint64 owner = 1; owner <= DemoData::members().size(); ++owner) {
+            const qint64 other = owner == 1 ? 2 : 1;
+            const Fields fields{{"ownerId", QString::number(owner)}, {"userId", QString::number(other)}};
+            const ServiceReply own = service.probe(fields, service.tokenFor(owner));
+            QCOMPARE(own.httpStatus, 200);
+            QCOMPARE(guardStatus(own), 1);
+            QCOMPARE(service.seenMember, owner);
+            // The member in "userId" has a live session, but the rule does not ask about them.
+            const ServiceReply foreign = service.probe(fields, service.tokenFor(other));
+            QCOMPARE(foreign.httpStatus, 403);
+            QCOMPARE(guardStatus(foreign), 0);
+            QCOMPARE(service.seenMember, qint64(-1));
+        }
+    }
+
+    // An open route runs for anyone and is handed no member, not even one who is logged in.
+    void openRuleHandsOnNoMember()
+    {
+        GuardService service;
+        service.addProbe(MemberGuard::open());
+        for (const QString &token :
+             {QString(), service.tokenFor(1), QStringLiteral("0123456789ABCDEF0123456789ABCDEF")}) {
+            const ServiceReply reply = service.probe({{"userId", "1"}}, token);
+            QCOMPARE(reply.httpStatus, 200);
+            QCOMPARE(guardStatus(reply), 1);
+            QCOMPARE(service.seenMember, qint64(0));
+        }
+    }
+
     // A request that names only a record is for the parties to it.
     void recordsAreForTheirPartiesOnly_data()
     {
@@ -177,6 +242,10 @@
         QTest::newRow("message") << "messageId" << MemberGuard::messageOwner()
                                  << "SELECT user_id FROM messages ORDER BY id LIMIT 1"
                                  << "SELECT id FROM messages ORDER BY id LIMIT 1";
+        // A query of the caller's own, not one that MemberGuard supplies.
+        QTest::newRow("bill") << "billId" << "SELECT user_id FROM bills WHERE id = ?"
+                              << "SELECT user_id FROM bills ORDER BY id LIMIT 1"
+                              << "SELECT id FROM bills ORDER BY id LIMIT 1";
     }
     void recordsAreForTheirPartiesOnly()
     {
@@ -185,40 +254,60 @@
         QFETCH(QString, parties);
         QFETCH(QString, recordId);
         GuardService service;
-        qint64 seenMember = -1;
-        // Registers a throwaway route guarded only by partyTo. The handler records which member
-        // the guard let through, so the test sees both the verdict and the identity handed on.
-        service.app->router().get(
-            "test/record",
-            [&](RequestContext &ctx) {
-                seenMember = ctx.memberId;
-                return ServiceReply::ok(QJsonValue());
-            },
-            MemberGuard::partyTo(field, sql));
-
-        QSqlDatabase db = service.app->database().connection();
+        service.addProbe(MemberGuard::partyTo(field, sql));
+
         const QString id = QString::number(service.scalar(recordId));
         // A result of 0 means the demo data holds no such record, and every member below would
         // then be a non-party by default.
         QVERIFY(id != "0");
-        QStringList partyIds = Sql::value(db, parties).toString().split(',');
-        const QString address = "test/record?" + field + '=' + id;
+        const QStringList partyIds = service.ids(parties);
         // Tries every demo member. Parties must get status 1 with their own id in ctx.memberId.
         // Everyone else must get 0, with the handler never run, which leaves seenMember at -1.
         for (qint64 member = 1; member <= DemoData::members().size(); ++member) {
             const bool party = partyIds.contains(QString::number(member));
-            seenMember = -1;
-            const ServiceReply reply = service.getAs(member, address);
+            const ServiceReply reply = service.probe({{field, id}}, service.tokenFor(member));
             QCOMPARE(guardStatus(reply), party ? 1 : 0);
-            QCOMPARE(seenMember, party ? member : -1);
+            QCOMPARE(service.seenMember, party ? member : -1);
         }
-        // Member 0 stands for a request without a session, which fails before the record is even
-        // looked at.
-        QCOMPARE(guardStatus(service.getAs(0, address)), -1);
+        // A request without a session fails before the record is even looked at.
+        QCOMPARE(guardStatus(service.probe({{field, id}}, QString())), -1);
         // Even a real party is refused with 403 for a record id that matches nothing. The id "x"
         // is not a number at all and is turned away earlier, as a bad request, with 400.
-        QCOMPARE(service.getAs(partyIds.first().toLongLong(), "test/record?" + field + "=999999").httpStatus, 403);
-        QCOMPARE(service.getAs(partyIds.first().toLongLong(), "test/record?" + field + "=x").httpStatus, 400);
+        const QString partyToken = service.tokenFor(partyIds.first().toLongLong());
+        QCOMPARE(service.probe({{field, "999999"}}, partyToken).httpStatus, 403);
+        QCOMPARE(service.probe({{field, "x"}}, partyToken).httpStatus, 400);
+    }
+
+    // A rule that asks for both the member and the record admits only a party acting for
+    // themselves: one party naming the other is refused like a stranger.
+    void memberAndRecordMustBothMatch_data() { recordsAreForTheirPartiesOnly_data(); }
+    void memberAndRecordMustBothMatch()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, sql);
+        QFETCH(QString, parties);
+        QFETCH(QString, recordId);
+        GuardService service;
+        service.addProbe(MemberGuard::member().andPartyTo(field, sql));
+        const QString id = QString::number(service.scalar(recordId));
+        QVERIFY(id != "0");
+        const QStringList partyIds = service.ids(parties);
+        // Every demo member sends the request in the name of every demo member.
+        for (qint64 sender = 1; sender <= DemoData::members().size(); ++sender) {
+            for (qint64 named = 1; named <= DemoData::members().size(); ++named) {
+                const bool admitted = sender == named && partyIds.contains(QString::number(sender));
+                const Fields fields{{"userId", QString::number(named)}, {field, id}};
+                const ServiceReply reply = service.probe(fields, service.tokenFor(sender));
+                QCOMPARE(reply.httpStatus, admitted ? 200 : 403);
+                QCOMPARE(guardStatus(reply), admitted ? 1 : 0);
+                QCOMPARE(service.seenMember, admitted ? sender : -1);
+            }
+        }
+        const QString party = partyIds.first();
+        QCOMPARE(guardStatus(service.probe({{"userId", party}, {field, id}}, QString())), -1);
+        // The right member with a record that does not exist.
+        const QString token = service.tokenFor(party.toLongLong());
+        QCOMPARE(service.probe({{"userId", party}, {field, "999999"}}, token).httpStatus, 403);
     }
 
     // A newer login ends the older session everywhere, not only in the money forms.
